The Ts7SystemImport tests always give the object position id 7, so they never show that the search follows the object's own id. They should also confirm that a record of another type with the same position id is passed over, and that a negative handle searches just as handle 0 does. Otherwise an import could silently take alarm settings from the wrong record.

The fixture `Umgebung` builds a `TTs7System` and calls `obj.SetPosId(7)` with a fixed number. Every test object therefore looks for position id 7, and an `Import` that searched for a constant 7 would satisfy any check made through this fixture. `Import` is documented more precisely than that. With a handle of 1 or more it takes the record of that Handle. Otherwise it takes the record of type 114 with the object's own position id, and it throws `E_Ts7System` when a record is missing. I want the tests to hold both the type condition and the position id condition, and also the boundary between the two ways of choosing a record.

The position id becomes a constructor argument of `Umgebung` with 7 as its default. A plain `Umgebung u;` still compiles and still gives an object with id 7, so existing uses keep their meaning. A test could instead call `u.obj.SetPosId(9)` after construction, but then each case would build one object and quietly turn it into another. With the argument, the id stands in the table of cases beside the handle. I make the constructor `explicit`, because it can now be called with a single int.

The new test uses three records. Handle 2 has position id 7 but type `ncK472Display` and alarm value 22, handle 3 has id 9 and value 33, and handle 4 has id 7 and value 44. The display record has the lowest handle on purpose: a search by `Param1` alone in key order would meet it first and give 22, so the mistake becomes visible. An object with id 7 and handle 0 must give 44, and one with id 9 and handle 0 must give 33. Under the present fixture the second case cannot be stated through the constructor at all. Handle -1 must give the same two values, which rules out a condition that merely tests for nonzero. An object with id 9 and handle 4 must give 44, because a positive handle takes precedence over the position id.

The failing side needs a check too. Once record 4 is erased, only the display record still carries id 7. Both handle 0 and handle -1 must then report that no valid data was found, with the object's name in front. I compare `nAlarmWert` with its value before the call instead of writing the default into the test, since the point is that nothing was taken from the display record. All records here have Next 0, so secondary records play no part and a failure points at the choice of the main record.

I leave out a positive handle that names a record of another type. The documented rule speaks of the type only for the search, so an expectation there would be a guess. `SCOPED_TRACE` names the position id and handle of a failing case, because the cases share the same assertions. The production code does not have to change, and the type constant is already available through the system object's header.

@@ -32,7 +32,9 @@
 struct Umgebung {
   TFakeMainWindow wnd;
   TTs7System obj;
-  Umgebung() : obj(&wnd, kSystem, 0, "Taster", 0, 0, 0, false) { obj.SetPosId(7); }
+  explicit Umgebung(int posId = 7) : obj(&wnd, kSystem, 0, "Taster", 0, 0, 0, false) {
+    obj.SetPosId(posId);
+  }
   // The text of the exception, or "" when none was thrown.
   std::string Importiere(TMap daten, int handle) {
     TDatenManager<TDatenStruktur> quelle(daten, nullptr);
@@ -74,6 +76,35 @@
   }
 }
 
+// A handle below 1 searches for a record of type 114 with the object's own position id. The display
+// record has the lowest handle and position id 7 too, but it is never taken by the search.
+TEST(Ts7SystemImport, SearchTakesSystemRecordsWithTheOwnPositionId) {
+  TMap daten;
+  TDatenStruktur& display = System(daten, 2, 7, 0);
+  display.Typ = ncK472Display;
+  display.Param7 = 22;
+  System(daten, 3, 9, 0).Param7 = 33;
+  System(daten, 4, 7, 0).Param7 = 44;
+  struct TFall {
+    int PosId, Handle, AlarmWert;
+  };
+  const std::vector<TFall> faelle{{7, 0, 44}, {7, -1, 44}, {9, 0, 33}, {9, -1, 33}, {9, 4, 44}};
+  for (const TFall& fall : faelle) {
+    SCOPED_TRACE("PosId " + std::to_string(fall.PosId) + ", Handle " + std::to_string(fall.Handle));
+    Umgebung u(fall.PosId);
+    EXPECT_EQ(u.Importiere(daten, fall.Handle), "");
+    EXPECT_EQ(u.obj.nAlarmWert, fall.AlarmWert);
+  }
+  daten.erase(4);  // only the display record still has position id 7
+  for (int handle : {0, -1}) {
+    SCOPED_TRACE("Handle " + std::to_string(handle));
+    Umgebung u;
+    const int vorher = u.obj.nAlarmWert;
+    EXPECT_EQ(u.Importiere(daten, handle), "Taster:\nEs wurden keine gültigen Daten gefunden.");
+    EXPECT_EQ(u.obj.nAlarmWert, vorher);
+  }
+}
+
 // A source without a matching position id and an empty source both give "keine gültigen Daten"; a
 // missing handle or a Next that leads nowhere names that handle. Every text starts with the
 // object's name.
